The import benchmark gives figures for a full import, a dry run and the durable commit. It does not show how long the import's other work takes: finding each golfer by tour and name, and rewriting the golfers before the commit. When the full import becomes slower, nobody can tell which of these is responsible. Please time both, and print each beside the existing figures with its ratio to the plain read. Every rewrite in the batch benchmarks should really change the golfer, even when a benchmark is run several times in a row. The existing commit figures must keep their meaning.

The summary at the end of this benchmark exists to explain where an import's time goes. At present it has rows for the dry run, the full import, its durable commit, and the commit with the close. Two steps that lie between checking the file and committing the batch have no figure of their own: the searches that turn a tour and a name into a golfer, and the pass that rewrites the golfers.

The rewriting step is already performed by the code. commit_of_the_import walks the golfer file on kKeyGolferId, changes the week of each record and calls RWTREC, and only then reads the clock. That work is repeated in each iteration and then left out of the result. Most of what I need for the rewriting figure is therefore a clock reading before the walk.

The function currently chooses between two intervals with the bool and_close. A third interval does not fit in a bool, and a second flag would allow combinations that mean nothing. I replace it with a small enum class, BatchPart, whose values are kRewrite, kCommit and kCommitAndClose. The function becomes batch_of_the_import, because its name should no longer promise only the commit. Both names stay inside the benchmark, so no caller elsewhere is affected.

Each iteration now takes four clock readings: before the walk, after it, after store_commit and after store_close. The part then selects which two readings to subtract. Suppose they fall at 0, 30, 50 and 60 ms, figures I make up for illustration. The present code reports 20 ms for the commit and 30 ms for the commit with the close, and the first 30 ms appear nowhere. The new code reports the same 20 and 30 ms for those two, and 30 ms for the rewriting.

The opening of the store and store_begin stay outside all three intervals, as they are today. I take the first reading after they succeed, so the rewriting figure covers the walk and nothing before it. It does include reading each record, decoding the week and encoding it again, and the comments say so. Subtracting the plain read from it gives a rough idea of what the writes alone add.

Timing each RWTREC separately would isolate the writes better, but it would call the clock twice per golfer inside the very loop being measured. For a short operation, that overhead could distort the result. One interval around the whole walk is steadier, and the ratio to BM_ReadEveryGolfer already offers the comparison with a walk that does not write.

Timing the walk makes one existing detail matter more. The value written to round 1 is 60 + n++ % 2, and n is a local variable that starts at 0 on every call. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. If the first call runs one iteration, it writes 60. The next call starts again with 60, so its first batch rewrites every golfer with the value already there.

Whether RWTREC does less work for identical bytes still has to be checked, but the comment above the function promises that every golfer changes, and a rewriting figure should not depend on that promise failing quietly. I derive the new value from the record instead: 60 becomes 61, and anything else becomes 60. In the example, the second call finds 60 and writes 61. A golfer whose round 1 is -1 gets 60, then 61 in the next batch. A static counter would also alternate between calls, but it would still assume that nothing else writes the week in between.

The searches need a benchmark of their own, because no existing loop performs them. BM_FindGolfersByName opens the store once, as BM_ReadEveryGolfer does, and looks up every golfer on kKeyGolferTourName with store_find_equal. The keys come from db::golfer_key_tour_name, fed by last_name_of and first_name_of, in order of tour and then golfer. The import itself probably searches in the same way, since its rows carry exactly those fields.

Key values have to be in index order before a search, so each one goes through store_key_value. I do this before the timed loop and keep the results in a vector. The figure then measures the index search and the record read, without string building or key conversion. Those costs belong to handling the rows, and mixing them in would make the ratio to the plain read harder to interpret. The vector's element type is a std::array, so I include its header directly.

Failures must not turn into good-looking numbers. If a search returns anything but 0, the benchmark calls SkipWithError and leaves the loop, because stopping early would otherwise look like a fast lookup. If a key cannot be converted, the store is closed before returning, since the next benchmark has to open it again and store_open refuses while a store is open. The existing handling of a failed walk, with store_rollback and store_close, is unchanged.

For the rewriting case I still commit and close the batch, although neither step is timed. Rolling it back would be an alternative, but it would leave round 1 at its old value, so each iteration would write the same new value. Committing keeps all three parts on the same sequence of operations, so that their figures describe the same batch. A failed commit or close also still stops the rewriting benchmark, even though those calls fall outside its interval.

The summary looks results up by their full benchmark name. The rewriting benchmark uses UseManualTime, so its row needs the /manual_time suffix, as the two commit rows already do. The search benchmark uses ordinary timing and has no suffix. A wrong name would not fail loudly: mean returns 0 for an unknown name, and the loop prints a row only when t is above 0, so the row would simply be missing. The same behaviour is useful with a benchmark filter, because rows that were not run are left out.

There is no separate unit test to extend here, so the checks belong in a run of the program. An unfiltered run should show both new benchmarks without an error and print both new rows, with the existing rows still present. The golfers counter of the search should equal that of the plain read, because both cover every golfer. The three parts should not be expected to add up exactly to the full import, since they are measured in separate runs and the rewriting walk goes through the file by golfer ID instead of by name.

@@ -12,6 +12,13 @@
 // command runs it (read and check the file, open the store, find every
 // golfer, rewrite each one, close).
 // BM_ImportResultsByNameDryRun: the same with --dry-run (no writes).
+// BM_FindGolfersByName: every golfer found once by tour, last and first
+// name (store_find_equal on key 7), in the order of the file's rows, the
+// keys made beforehand and the store held open.
+// BM_RewriteOfTheImport: the rewriting alone of every golfer's week in one
+// batch, before its commit: a walk on key 6 that reads each golfer, changes
+// the week and writes the golfer back (RWTREC). Opening the store, the
+// commit and the close are not timed.
 // BM_CommitOfTheImport: the durable commit alone of the batch such an
 // import leaves (every golfer's week rewritten, then store_commit, which
 // syncs the store's journal); BM_CommitAndCloseOfTheImport: that commit and
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -137,27 +145,32 @@
 
 // The batch of one import, written through the store as the import writes
 // it (round 1 of the week turned between two values, so that every golfer
-// changes), in a store opened for it as the import opens one. Timed: the
-// commit alone, or the commit and the close after it (the store copies the
+// changes), in a store opened for it as the import opens one. Timed, by
+// part: the walk that reads and rewrites the golfers, up to the commit; the
+// commit alone; or the commit and the close after it (the store copies the
 // batch from its journal into the data file there, and syncs it).
-void commit_of_the_import(benchmark::State& state, bool and_close) {
+enum class BatchPart { kRewrite, kCommit, kCommitAndClose };
+
+void batch_of_the_import(benchmark::State& state, BatchPart part) {
     if (data_set == nullptr || !data_set->ok()) {
         state.SkipWithError("data set not built");
         return;
     }
     db::GolferBytes bytes{};
     db::GolferRecord r;
-    int n = 0;
     for (auto _ : state) {
         if (store_open("golf.par") != 0 || store_begin() != 0) {
             state.SkipWithError("store_open or store_begin failed");
             break;
         }
-        const auto round1 = static_cast<std::int16_t>(60 + n++ % 2);
+        const auto begun = std::chrono::steady_clock::now();
         int rc = store_first(db::kKeyGolferId, bytes.data());
         for (; rc == 0; rc = store_next(db::kKeyGolferId, bytes.data())) {
             db::decode_week(bytes.data(), kWeek, &r);
-            r.round_scores[0][kWeek] = round1;
+            // Turned from the value the golfer has, not from a count of the
+            // iterations: that would start again at each call of the benchmark.
+            std::int16_t& round1 = r.round_scores[0][kWeek];
+            round1 = static_cast<std::int16_t>(round1 == 60 ? 61 : 60);
             db::encode_week(r, kWeek, bytes.data());
             if ((rc = RWTREC(db::kGolferFile, bytes.data())) != 0)
                 break;
@@ -168,12 +181,15 @@
             state.SkipWithError("rewriting the golfers failed");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto rewritten = std::chrono::steady_clock::now();
         rc = store_commit();
-        auto end = std::chrono::steady_clock::now();
+        const auto committed = std::chrono::steady_clock::now();
         const int closed = store_close();
-        if (and_close)
-            end = std::chrono::steady_clock::now();
+        const auto done = std::chrono::steady_clock::now();
+        const auto start = part == BatchPart::kRewrite ? begun : rewritten;
+        const auto end = part == BatchPart::kRewrite  ? rewritten
+                         : part == BatchPart::kCommit ? committed
+                                                      : done;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (rc != 0 || closed != 0) {
             state.SkipWithError("store_commit or store_close failed");
@@ -181,11 +197,51 @@
         }
     }
 }
+void BM_RewriteOfTheImport(benchmark::State& state) {
+    batch_of_the_import(state, BatchPart::kRewrite);
+}
 void BM_CommitOfTheImport(benchmark::State& state) {
-    commit_of_the_import(state, false);
+    batch_of_the_import(state, BatchPart::kCommit);
 }
 void BM_CommitAndCloseOfTheImport(benchmark::State& state) {
-    commit_of_the_import(state, true);
+    batch_of_the_import(state, BatchPart::kCommitAndClose);
+}
+
+// The searches by name alone: the keys are made and turned into index order
+// before the timing, so that only the index and the record reads count.
+void BM_FindGolfersByName(benchmark::State& state) {
+    if (data_set == nullptr || !data_set->ok() || store_open("golf.par") != 0) {
+        state.SkipWithError("data set not built");
+        return;
+    }
+    std::vector<std::array<std::uint8_t, 34>> keys;
+    for (int tour = 1; tour <= 3; ++tour) {
+        for (int i = 0; i < kGolfersPerTour; ++i) {
+            auto key = db::golfer_key_tour_name(static_cast<std::int16_t>(tour),
+                                                last_name_of(i).c_str(), first_name_of(i).c_str());
+            if (store_key_value(db::kKeyGolferTourName, key.data()) != 0) {
+                store_close();
+                state.SkipWithError("store_key_value failed");
+                return;
+            }
+            keys.push_back(key);
+        }
+    }
+    db::GolferBytes bytes{};
+    for (auto _ : state) {
+        int rc = 0;
+        for (const auto& key : keys) {
+            if ((rc = store_find_equal(db::kKeyGolferTourName, key.data(), bytes.data())) != 0)
+                break;
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        if (rc != 0) {
+            state.SkipWithError("finding a golfer by name failed");
+            break;
+        }
+    }
+    store_close();
+    state.counters["golfers"] = static_cast<double>(keys.size());
 }
 
 void BM_ReadEveryGolfer(benchmark::State& state) {
@@ -210,6 +266,8 @@
 
 BENCHMARK(BM_ImportResultsByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportResultsByNameDryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindGolfersByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteOfTheImport)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CommitOfTheImport)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CommitAndCloseOfTheImport)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadEveryGolfer)->Unit(benchmark::kMillisecond);
@@ -230,6 +288,8 @@
     std::printf("golfer file read (store open): %.3f ms\n", read * 1e3);
     const char* const rows[][2] = {{"check only (--dry-run)", "BM_ImportResultsByNameDryRun"},
                                    {"full import", "BM_ImportResultsByName"},
+                                   {"its searches by name", "BM_FindGolfersByName"},
+                                   {"its rewriting walk", "BM_RewriteOfTheImport/manual_time"},
                                    {"its durable commit", "BM_CommitOfTheImport/manual_time"},
                                    {"commit and close", "BM_CommitAndCloseOfTheImport/manual_time"}};
     for (const auto& [what, name] : rows) {
